When a UFF file holds several datasets and some of their converted WAV files cannot be loaded, the import says nothing about them as long as at least one other dataset loads. The user sees some new data items and has no sign that others are missing. After such an import, the report's message should name the datasets that could not be loaded, and stay short enough for a message box even for hundreds of failures. Datasets for which no file was written are not failures, and a cancelled import should not list any.

The loading loop in ImportUffFile goes over the positions of the converted datasets, builds a data name such as "<a 1>" for each, and calls LoadWaveWithProgress. A non-zero result increments report.itemsLoaded. A zero result has no else branch, so the failure is forgotten, and the next statement deletes the WAV file with platform::RemoveFile.

The only later use of the outcome is the check for report.itemsLoaded == 0, which turns the result into Cancelled or LoadFailed. A single loaded dataset is therefore enough to keep the result at Succeeded. The message then comes from ToolRunErrorText, which is documented to be empty for results that need no text, and success is surely one of them.

Take a file whose bare name is a, with positions 0, 1 and 2, where the WAV file of position 1 exists but cannot be read. Today itemsLoaded ends at 2, the result stays Succeeded, and the message is presumably empty. The user gets <a 0> and <a 2> and has to notice the missing number. With the new behaviour itemsLoaded is still 2, but the message is what OpenFailedMessage makes of a line feed followed by <a 1>.

I cannot simply count every zero result as a failure. For exit codes below 255 the positions are documented as those whose files may exist, because the exit code only gives the position of the last converted dataset. A dataset in between that Dastrel does not convert has no file, and its load fails for that harmless reason. So a failed load counts only when platform::FileExists finds the file, and this has to be asked before RemoveFile runs.

An alternative is to drop positions without a file before the loop starts. That would also change the value passed to SetStepCount and the calls that reach IImportData, neither of which this problem requires. I prefer to attempt the same loads in the same order as now and to examine the file only after a load has failed.

Cancelling needs the same care. LoadWaveWithProgress is documented to stop reading and add nothing when its listener cancels, so it presumably gives 0 then, although the file is sound. I therefore ask progress.IsCancelled() again after a failed load and do not record the position if the user has stopped the import. The files of the remaining positions are still deleted, as they are today.

There is also the case where position 0 loads, position 1 really fails, and the user cancels during position 2. Listing position 1 there would give an incomplete list to somebody who has chosen to stop. If nothing had loaded before the cancel, the result would be Cancelled and the failure would not be listed either. I settle on one rule for both: a cancelled import lists no datasets, so the final branch checks IsCancelled() as well.

For the wording I use OpenFailedMessage, which the import's own header already brings in. It expects a list in which each entry follows a line feed, and its text is about files that cannot be opened, which is what happens here. A new string resource would need changes elsewhere, and a hard-coded sentence would bypass the translated texts. The entries are the data names rather than the WAV paths, because those work files are deleted and mean nothing to the user.

The length of the list matters, because a conversion can give hundreds of datasets. One line per dataset could make a message box taller than the screen. Neighbouring positions therefore share a line, and the list stops after kMaxDatasetLines lines, which is 12, with a closing line of three dots. Joining neighbours alone is not enough, because failures at every second position would still give one line each.

For failures at positions 3, 4, 5 and 9 of the file a, ListDatasets gives two lines, "<a 3> - <a 5>" and "<a 9>". Today the same import reports none of the four if any other dataset loads. For failures at the twenty even positions from 0 to 38 it gives twelve lines, the last of which is <a 22>, followed by the line with the dots. Exactly twelve separate failures give twelve lines and no dots, because the limit is tested only when another run of positions is about to start.

The loop now has two results, the count and the failed positions, so I move it into LoadDatasets, which returns both in a small struct. ImportUffFile then copies the count into report.itemsLoaded and keeps the failed positions for the message. The data name is needed for loading and for reporting, so DataNameOf builds it in one place. The name in the message then always matches the naming of the data items beside it.

The loop also tests that the result is Succeeded before each load. LoadDatasets does not take the result, so this relies on positions being empty after any run that did not succeed. The killed branch leaves the vector empty, and the other branch fills it only for a successful result. I state that next to the declaration, because a later change that fills positions earlier would otherwise load files of a failed run.

The remaining messages keep their order. A crash is checked first, then ToolFailed, and the new case follows them. It requires Succeeded, so an import in which every load fails still becomes LoadFailed and gets its text from ToolRunErrorText. Callers see a new combination, a non-empty message together with itemsLoaded above zero. ImportReport documents an empty message as nothing to be said, so a caller should show the text whenever there is one, but it still has to be checked that none takes it to mean that nothing was loaded.

A test should use an IImportData that refuses one existing file out of three, and expect itemsLoaded of 2, a message containing that data name but not the other two, and no WAV file left behind. A second test should leave a gap in the positions and expect the gap not to be named. Others should cover a cancel after a real failure, a run of neighbouring failures, and more than twelve separate failures. An import in which all loads fail should still give the LoadFailed text.

@@ -7,6 +7,8 @@
 #include "platform/core/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Utils {
@@ -15,12 +17,40 @@
 
 enum : UINT { kUffNoDataset = 17, kCommandFailed = 45, kLoadingText = 125 };
 
+// The most lines a message lists datasets on: a UFF file may hold hundreds,
+// and the message box must still fit the screen.
+constexpr std::size_t kMaxDatasetLines = 12;
+
 std::string FileOf(const std::string& base, unsigned n) { return base + "_" + std::to_string(n) + ".wav"; }
+
+// The name of a dataset's data item, by which messages call the dataset too.
+std::string DataNameOf(const std::string& name, unsigned n) { return "<" + name + " " + std::to_string(n) + ">"; }
 
 bool IsPosition(const std::string& digits)
 {
     return !digits.empty() && digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), ::isdigit) &&
            (digits.size() == 1 || digits[0] != '0');
+}
+
+// The datasets at `positions` (in ascending order) as OpenFailedMessage takes
+// a list, each line after a line feed. Neighbouring positions share a line,
+// "<name 3> - <name 5>"; after kMaxDatasetLines lines "..." stands for the rest.
+std::string ListDatasets(const std::string& name, const std::vector<unsigned>& positions)
+{
+    std::string list;
+    std::size_t lines = 0;
+    for (std::size_t first = 0; first < positions.size();) {
+        if (lines++ == kMaxDatasetLines)
+            return list + "\n...";
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        list += "\n" + DataNameOf(name, positions[first]);
+        if (last != first)
+            list += " - " + DataNameOf(name, positions[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 // Calls `found` with each name in the base's folder that is an output file
@@ -60,6 +90,35 @@
     ForEachOutput(base, true, [](const std::string& path, long) { platform::RemoveFile(path); });
 }
 
+struct LoadedDatasets {
+    std::uint64_t count = 0;
+    // The positions whose file was there but could not be loaded, in order.
+    std::vector<unsigned> failed;
+};
+
+// Opens the file of each position as a new data item and deletes it; once the
+// user has cancelled, the files are only deleted. A position without a file
+// is a dataset that was not converted, and a load stopped by the cancel says
+// nothing about its file: neither counts as failed.
+LoadedDatasets LoadDatasets(const std::string& base, const std::string& name, const std::vector<unsigned>& positions,
+                            IImportData& data, IRunProgress& progress)
+{
+    LoadedDatasets loaded;
+    for (const unsigned n : positions) {
+        const std::string file = FileOf(base, n);
+        if (!progress.IsCancelled()) {
+            const std::string dataName = DataNameOf(name, n);
+            progress.SetMessage(GenericUtility::LoadResourceString(kLoadingText) + dataName);
+            if (data.LoadWaveWithProgress(file, dataName, true, nullptr, &progress) != 0)
+                ++loaded.count;
+            else if (!progress.IsCancelled() && platform::FileExists(file))
+                loaded.failed.push_back(n);
+        }
+        platform::RemoveFile(file);
+    }
+    return loaded;
+}
+
 // Dastrel ends alike for a file without a dataset it converts and for
 // datasets it could not write: a work folder that takes no file is said as
 // such rather than blamed on the file.
@@ -92,6 +151,8 @@
     return positions;
 }
 
+// The message tells why nothing was loaded or, when only some datasets were,
+// names those that could not be; a cancelled import names none.
 ImportReport ImportUffFile(const std::string& uffPath, const std::string& toolPath, const std::string& workFolder,
                            bool console, IImportData& data, IRunProgress& progress)
 {
@@ -104,6 +165,7 @@
     const ChildRunOutcome outcome =
         RunMorlapProcess(MakeDastrelCommand(toolPath, uffPath, base), console, progress, nullptr, nullptr);
     ToolRunResult result = outcome.ToResult();
+    // Stays empty unless the run succeeded, so nothing of a failed one is loaded.
     std::vector<unsigned> positions;
     bool crashed = false;
     if (outcome.exitCode == kChildKilledExitCode) {
@@ -121,16 +183,8 @@
     if (result == ToolRunResult::Succeeded)
         progress.SetStepCount(static_cast<std::int64_t>(positions.size()) + 1);
     const std::string name = BareFileName(uffPath);
-    for (const unsigned n : positions) {
-        const std::string file = FileOf(base, n);
-        if (result == ToolRunResult::Succeeded && !progress.IsCancelled()) {
-            const std::string dataName = "<" + name + " " + std::to_string(n) + ">";
-            progress.SetMessage(GenericUtility::LoadResourceString(kLoadingText) + dataName);
-            if (data.LoadWaveWithProgress(file, dataName, true, nullptr, &progress) != 0)
-                ++report.itemsLoaded;
-        }
-        platform::RemoveFile(file);
-    }
+    const LoadedDatasets loaded = LoadDatasets(base, name, positions, data, progress);
+    report.itemsLoaded = loaded.count;
     if (result == ToolRunResult::Succeeded && report.itemsLoaded == 0)
         result = progress.IsCancelled() ? ToolRunResult::Cancelled : ToolRunResult::LoadFailed;
     // A Dastrel ended by a signal says nothing about the file's datasets.
@@ -138,6 +192,8 @@
         report.message = GenericUtility::LoadResourceString(kCommandFailed);
     else if (result == ToolRunResult::ToolFailed)
         report.message = NothingConvertedText(workFolder);
+    else if (result == ToolRunResult::Succeeded && !loaded.failed.empty() && !progress.IsCancelled())
+        report.message = OpenFailedMessage(ListDatasets(name, loaded.failed));
     else
         report.message = ToolRunErrorText(result, toolPath);
     return report;
